The repeat tests that run the real program leave gaps. No daily series is ever started, only a weekly series is tested as missed, no monthly series meets a leap-year February or a 30-day month, and no yearly series returns to 29 February. The checks on a next occurrence also differ from test to test, and most skip the recipient or the record id. Please cover these cases, for series sent on time and for series missed while the program was not running. Hold every next occurrence to the same checks, and start each tabled series on a clean device. The existing checks must stay as strict as they are.

These tests drive the real program and then read the schedule file back. The rule enum has four repeating rules, but the tests use them unevenly. The new-schedule test picks Every week, the table of on-time sends holds one monthly and one yearly series, and the missed-row test is weekly. `RepeatRule::EveryDay` is used nowhere, so a program that mishandled daily series would still pass.

The calendar cases are thin too. The monthly series goes from 31 January 2027 to 28 February to 31 March, so it only meets a 28-day February. The yearly series takes a single step, from 29 February 2028 to 28 February 2029. The step that matters most to someone with a leap-day schedule, the return to 29 February, is only implied by the check that byte 499 still holds 29. Nothing shows the program using that byte to reach a real 29 February.

The checks on the appended record are also uneven. The new-schedule test compares the stamp, status, rule, continued flag, id, number and message text. The on-time table compares the stamp, status, rule, series day and continued flag, but neither the recipient nor the id. For its fourth record, the missed-row test compares the stamp, the continued flag and the id against one neighbour only. A next occurrence that took its number from the wrong row would get past the record checks of the last two tests.

I put the shared expectations into one helper, `expectNextOccurrence`. It takes the records, the index of the record the series goes on from, the rule and the expected stamp. It treats the last record of the file as the next occurrence, because the program appends it. It checks that the earlier record is marked as continued, and that the new one is pending, not continued, due at the stamp, and carries the right rule and the same name, number and message. Its id must be present and must differ from the id of every other record, which is what the record format promises.

The helper must not weaken the tests that adopt it. In the new-schedule test I keep the literal checks on `+4917011` and `Bins out tonight`, because comparing the two records with each other would not notice both being wrong in the same way. The old check against the saved id still holds, since the first record is already compared with the saved one and the helper compares the new record with the first. In the missed-row test I keep the three checks on `records[2]`, whose continued flag depends on whether there are four rows, and use the helper only for the last record.

The series day stays outside the helper. It only means something for monthly and yearly series, and I do not want to pin what the editor or the program stores there for a weekly or daily one. In the on-time table the check runs whenever the case names a day, which includes both cases already there, so they lose nothing. The daily case passes 0 and skips it.

I extend the on-time table rather than write a test per rule, because its loop already does the right work: start in the minute of the send, wait for the outbox, stop, and read the file. I add four cases. A monthly series with day 31 goes from 31 January 2028 to 29 February to 31 March. Another goes from 31 March 2027 to 30 April to 31 May. A yearly series with day 29 starts at 28 February 2031, and a daily one crosses the leap day from 28 February 2028 to 1 March.

The yearly case shows the difference best. Under the present table the last yearly stamp expected is `202902281001`, and the series stops there. With the new case, the record due at `203102281001` with series day 29 must give `203202291001`. The next start, on 29 February 2032, must send that one and append `203302281001`. A program that took the day from the stamp would give `203202281001` at the first step and fail. Starting in 2031 needs two starts instead of four and leaves only three rows in the file.

With more cases in one test, leftovers on the device matter more. At present each case writes its file and then removes only the `sms` directory. Every case gives its first record id 42, and the program hands out further ids itself, so two cases may well use the same ones. The device keeps some things about a record outside the file, found by that id. A state left by one series could therefore be taken for another's.

I add `freshDevice` to the fixture, which removes the whole device directory and then writes the records. The order matters, because writing the schedule file creates the directories it needs. The second and later cases then start from what the first one always had: a device holding nothing but the schedule file. The alternative, a different starting id for each case, would only separate the first record, because the ids that follow are the program's choice.

For missed series I add a separate test instead of stretching the weekly one. The weekly test follows one file through five starts, including a second miss, and its expectations are tied to that sequence. The new test is a table of a rule, a day, a due stamp, a clock and the expected next stamp. Each case starts the program twice at the same clock. Both times the file must hold two records, and the outbox must stay empty, because a missed message must not go out late.

Each of these starts passes more than one occurrence, and that is the property worth pinning. A daily row due 15 December 2026 at 10:00, started at 12:00 on 31 December, must go on at `202701011000`, with none of the days between written to the file. A monthly row from 31 January 2027 gives `202703311000` when started on 5 March and `202704301000` when started on 10 April. A yearly row from 29 February 2028, started in June 2031, must land on `203202291000`. All the clocks lie well away from the due minute, so no result depends on how the program treats a row right at its edge.

The missed row should also still look missed in the list. The weekly test already matches the icon, the name, the text and the drawn date. I move the icon and the name into `kMissedRow`, which both tests use, and the weekly test still matches the whole sequence. The new test stops at the name on purpose: the drawn dates matched so far are all in December, so I would be guessing how a January or February date is drawn.

The remaining risks are time and readability. The extra cases mean sixteen more program starts, which I accept for tests at this level, and I add no fixed sleeps. Because several cases now share a rule, the trace in the on-time table names the rule and the first clock, so a failure points at one series. The opening comment and the one above the table describe the narrower coverage, so both need to match what the tests now do.

@@ -1,6 +1,7 @@
 // Schedules that repeat, in the real program driven with vantrelo-device on the fast device
-// clock: Menu, Repeat, Every week on a new schedule; month ends and a leap day going on from
-// one start to the next; a series missed while the program was not running, over restarts.
+// clock: Menu, Repeat, Every week on a new schedule; month ends and leap days going on from
+// one start to the next; series of each rule missed while the program was not running, over
+// restarts.
 // The schedule file stays whole 504-byte records throughout.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,12 +14,35 @@
 namespace {
 
 const std::string kRepeatMark = "drawn icon resource=" + std::to_string(IDI_REPEAT);
+// How the list begins to draw Ann's row once its minute was missed.
+const std::string kMissedRow =
+    "drawn icon resource=" + std::to_string(IDI_MISSED) + "\n      drawn text \"Ann Smith\"";
 
 // The records of the schedule file, which holds whole records and nothing else.
 std::vector<ScheduleRecord> wholeRecords(const std::string& device) {
     std::string bytes = schedule_files::fileBytes(device);
     EXPECT_EQ(bytes.size() % sizeof(ScheduleRecord), 0u) << bytes.size();
     return schedule_files::read(device);
+}
+
+// The last record of the file goes on from the one at `from`: due at `stamp` with the same
+// texts, still to be sent, not continued itself, and with an id no other record holds.
+void expectNextOccurrence(const std::vector<ScheduleRecord>& records, size_t from, RepeatRule rule,
+                          const std::u16string& stamp) {
+    const ScheduleRecord& before = records[from];
+    const ScheduleRecord& next = records.back();
+    EXPECT_TRUE(seriesContinued(before));
+    EXPECT_EQ(std::u16string(next.dueStamp), stamp);
+    EXPECT_EQ(next.status, kStatusPending);
+    EXPECT_EQ(repeatRuleOf(next), rule);
+    EXPECT_FALSE(seriesContinued(next));
+    EXPECT_EQ(std::u16string(next.recipientName), std::u16string(before.recipientName));
+    EXPECT_EQ(std::u16string(next.recipientNumber), std::u16string(before.recipientNumber));
+    EXPECT_EQ(std::u16string(next.messageText), std::u16string(before.messageText));
+    EXPECT_NE(recordIdOf(next), kNoRecordId);
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+        EXPECT_NE(recordIdOf(next), recordIdOf(records[i])) << "record " << i;
+    }
 }
 
 ScheduleRecord repeating(const std::u16string& stamp, RepeatRule rule, int seriesDay, RecordId id) {
@@ -31,6 +55,12 @@
 
 class RepeatProgramTest : public RunningProgramTest {
   protected:
+    // A device that holds `records` and nothing an earlier series left: two series may use the
+    // same record ids, and what the device keeps outside the file is found by them.
+    void freshDevice(const std::vector<ScheduleRecord>& records) {
+        std::filesystem::remove_all(device());
+        schedule_files::write(device(), records);
+    }
     // Ends the running program as the phone does and waits for it.
     void stop() {
         program->sendSignal(SIGTERM);
@@ -96,19 +126,16 @@
     EXPECT_EQ(after[0].status, kStatusDelivered);
     EXPECT_TRUE(seriesContinued(after[0]));
     EXPECT_EQ(recordIdOf(after[0]), recordIdOf(saved[0]));
-    EXPECT_EQ(std::u16string(after[1].dueStamp), u"202612291004");
-    EXPECT_EQ(after[1].status, kStatusPending);
-    EXPECT_EQ(repeatRuleOf(after[1]), RepeatRule::EveryWeek);
-    EXPECT_FALSE(seriesContinued(after[1]));
-    EXPECT_NE(recordIdOf(after[1]), kNoRecordId);
-    EXPECT_NE(recordIdOf(after[1]), recordIdOf(saved[0]));
+    expectNextOccurrence(after, 0, RepeatRule::EveryWeek, u"202612291004");
     EXPECT_EQ(std::u16string(after[1].recipientNumber), u"+4917011");
     EXPECT_EQ(std::u16string(after[1].messageText), u"Bins out tonight");
 }
 
-// A monthly series from 31 January: 28 February, then from there 31 March; a yearly one from
-// 29 February: 28 February the year after. Each send goes in its minute, at a start of the
-// program in that minute, and the next start sends the occurrence the last one appended.
+// A monthly series from 31 January: 28 February (29 in a leap year), then from there 31 March;
+// from 31 March: 30 April, then 31 May. A yearly one from 29 February: 28 February the year
+// after, and 29 February again in the next leap year. A daily one goes through the leap day.
+// Each send goes in its minute, at a start of the program in that minute, and the next start
+// sends the occurrence the last one appended.
 TEST_F(RepeatProgramTest, MonthEndsAndALeapDayKeepTheirSeriesDay) {
     struct Step {
         std::string clock;    // the start, in the minute of the send
@@ -125,12 +152,28 @@
          31,
          {{"2027-01-31T10:01:00", u"202701311001", u"202702281001"},
           {"2027-02-28T10:01:00", u"202702281001", u"202703311001"}}},
+        {RepeatRule::EveryMonth,
+         31,
+         {{"2028-01-31T10:01:00", u"202801311001", u"202802291001"},
+          {"2028-02-29T10:01:00", u"202802291001", u"202803311001"}}},
+        {RepeatRule::EveryMonth,
+         31,
+         {{"2027-03-31T10:01:00", u"202703311001", u"202704301001"},
+          {"2027-04-30T10:01:00", u"202704301001", u"202705311001"}}},
         {RepeatRule::EveryYear, 29, {{"2028-02-29T10:01:00", u"202802291001", u"202902281001"}}},
+        {RepeatRule::EveryYear,
+         29,
+         {{"2031-02-28T10:01:00", u"203102281001", u"203202291001"},
+          {"2032-02-29T10:01:00", u"203202291001", u"203302281001"}}},
+        {RepeatRule::EveryDay,
+         0,
+         {{"2028-02-28T10:01:00", u"202802281001", u"202802291001"},
+          {"2028-02-29T10:01:00", u"202802291001", u"202803011001"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.rule));
-        schedule_files::write(device(), {repeating(c.steps[0].sent, c.rule, c.seriesDay, 42)});
-        std::filesystem::remove_all(device() + "/sms");
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(c.rule)) + " from " +
+                     c.steps[0].clock);
+        freshDevice({repeating(c.steps[0].sent, c.rule, c.seriesDay, 42)});
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             launch({"VANTRELO_CLOCK=" + step.clock, "VANTRELO_CLOCK_RATE=4"});
@@ -147,12 +190,11 @@
             // Sent, and delivered once the outbox's receipt was read.
             EXPECT_TRUE(sent.status == kStatusSent || sent.status == kStatusDelivered)
                 << sent.status;
-            EXPECT_TRUE(seriesContinued(sent));
-            EXPECT_EQ(std::u16string(next.dueStamp), step.next);
-            EXPECT_EQ(next.status, kStatusPending);
-            EXPECT_EQ(repeatRuleOf(next), c.rule);
-            EXPECT_EQ(seriesDayOf(next), c.seriesDay);
-            EXPECT_FALSE(seriesContinued(next));
+            expectNextOccurrence(records, i, c.rule, step.next);
+            // The daily series has no day of the month to keep.
+            if (c.seriesDay != 0) {
+                EXPECT_EQ(seriesDayOf(next), c.seriesDay);
+            }
             std::string minute = step.clock.substr(0, 16);
             minute[10] = ' ';
             EXPECT_EQ(outbox().back().deviceTime.substr(0, 16), minute);
@@ -183,9 +225,9 @@
         launch({"VANTRELO_CLOCK=" + s.clock});
         ASSERT_TRUE(waitForTree("itemCount=" + std::to_string(s.rows)));
         std::string shown = tree();
-        EXPECT_NE(shown.find("drawn icon resource=" + std::to_string(IDI_MISSED) +
-                             "\n      drawn text \"Ann Smith\"\n      drawn text \"Rent is "
-                             "due\"\n      drawn text \"12/15/2026 10:00\"\n      " +
+        EXPECT_NE(shown.find(kMissedRow +
+                             "\n      drawn text \"Rent is due\""
+                             "\n      drawn text \"12/15/2026 10:00\"\n      " +
                              kRepeatMark),
                   std::string::npos)
             << shown;
@@ -199,12 +241,52 @@
         EXPECT_EQ(records[2].status, kStatusPending);
         EXPECT_EQ(seriesContinued(records[2]), s.rows == 4);
         if (s.rows == 4) {
-            EXPECT_EQ(std::u16string(records[3].dueStamp), u"202701121000");
-            EXPECT_FALSE(seriesContinued(records[3]));
-            EXPECT_NE(recordIdOf(records[3]), recordIdOf(records[2]));
+            expectNextOccurrence(records, 2, RepeatRule::EveryWeek, u"202701121000");
+        } else {
+            expectNextOccurrence(records, 0, RepeatRule::EveryWeek, u"202612291000");
         }
     }
     EXPECT_TRUE(outbox().empty());
 }
 
+// Daily, monthly and yearly series missed more than once while the program was not running:
+// each goes on at its first occurrence after the start, those passed over are not written, and
+// a second start adds nothing. The monthly and yearly ones keep their day on the way.
+TEST_F(RepeatProgramTest, MissedSeriesOfTheOtherRulesGoOnAtTheFirstOccurrenceAfterTheStart) {
+    struct Case {
+        RepeatRule rule;
+        int seriesDay;
+        std::u16string due;   // the missed row
+        std::string clock;    // both starts
+        std::u16string next;  // the one occurrence appended
+    };
+    const Case cases[] = {
+        {RepeatRule::EveryDay, 0, u"202612151000", "2026-12-31T12:00:00", u"202701011000"},
+        {RepeatRule::EveryMonth, 31, u"202701311000", "2027-03-05T12:00:00", u"202703311000"},
+        {RepeatRule::EveryMonth, 31, u"202701311000", "2027-04-10T12:00:00", u"202704301000"},
+        {RepeatRule::EveryYear, 29, u"202802291000", "2031-06-01T12:00:00", u"203202291000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        freshDevice({repeating(c.due, c.rule, c.seriesDay, 7)});
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("start " + std::to_string(run));
+            launch({"VANTRELO_CLOCK=" + c.clock});
+            ASSERT_TRUE(waitForTree("itemCount=2"));
+            std::string shown = tree();
+            EXPECT_NE(shown.find(kMissedRow), std::string::npos) << shown;
+            stop();
+            std::vector<ScheduleRecord> records = wholeRecords(device());
+            ASSERT_EQ(records.size(), 2u);
+            EXPECT_EQ(std::u16string(records[0].dueStamp), c.due);
+            EXPECT_EQ(records[0].status, kStatusPending);  // it stays missed
+            expectNextOccurrence(records, 0, c.rule, c.next);
+            if (c.seriesDay != 0) {
+                EXPECT_EQ(seriesDayOf(records[1]), c.seriesDay);
+            }
+        }
+        EXPECT_EQ(outbox().size(), 0u);
+    }
+}
+
 }  // namespace
